Ending a full-screen ad is uneven. If a filled load's answer is dropped from the queue before delivery, its NetworkAd is freed without Destroy. An ad object that is destroyed explicitly and then released calls Destroy on its NetworkAd twice. A load that fills after its ad object was destroyed never calls back, so the requester waits forever.

In all of these cases the NetworkAd should get Destroy exactly once, so that networks can clean up reliably. The late fill should be reported as a failed load, with code AdError::kCodeUnavailable and the message "The ad was destroyed."

A filled NetworkAd can end in several ways, and the present code treats them differently. Once an ad object has taken it into `ad_`, both `Destroy` and the destructor call `ad_->Destroy()`. Before that, it sits in `held`, a `shared_ptr` around a `unique_ptr`, inside a lambda waiting in the queue. The only code that ends it there is a branch of that lambda, so the outcome depends on the lambda being run.

The first gap is an answer that is never delivered. `MobileAds::Shutdown` drops every queued event, so a fill can be queued and then discarded. With `held`, the last copy of the lambda frees the `unique_ptr`, and the NetworkAd is deleted having received zero `Destroy` calls. Everywhere else this code tells the ad before letting it go, so a network that does its bookkeeping in `Destroy` probably misses this one.

The second gap is the opposite. If the game calls `Destroy` on a loaded ad and later releases the object, the NetworkAd gets one call from `Destroy` and another from the destructor. The destructor's comment admits this and asks every NetworkAd to tolerate it. The `destroyed_` flag already records what is needed to avoid the second call, but the destructor doesn't consult it.

The third gap is in the queued lambda. When `*held` is set and `destroyed_` is true, the code ends the NetworkAd and stops, and `*shared` is never called. A load that fails after the same destruction still reports its error through the last branch, so only the filled case goes silent. The public `Load` functions hand out the ad object only in the callback, so ordinary game code can hardly get here. A derived type that keeps its own pointer while loading could. Since the branch exists, it should finish the conversation: the documented promise is that the callback runs once.

The first gap comes from nobody clearly owning the NetworkAd while it waits. I therefore give the waiting answer a type of its own, `LoadAnswer`, which holds the ad and the optional error. Its destructor calls `Destroy` on an ad that is still there, and `Take` moves the ad out, which leaves nothing to end. Whether the lambda runs or is thrown away then no longer matters. I considered a custom deleter on the pointer, but `ad_` is a plain `std::unique_ptr<NetworkAd>`, so the deleter would have to be stripped again at the hand-over. Having the queue do the cleanup would be worse, because it only knows opaque actions.

The answer still has to live behind a `shared_ptr`, because the queue takes a `std::function`, which requires a copyable callable. Several copies of the lambda then share one `LoadAnswer`, and its destructor runs when the last copy goes, so copying can't cause a second `Destroy`. Capturing `this` remains as safe as before, because the callback in `shared` holds the ad object while the answer waits.

For the late fill I add `Refuse`, which ends the ad at once and replaces the answer's error. Ending it there rather than waiting for the destructor keeps today's timing: the NetworkAd is told while the queued action runs, now before the requester hears about it. The message is the existing `kDestroyed`, and `AdError::kCodeUnavailable` fits better than `kCodeNotReady`, which suggests that trying the same object later might help. The refusal applies only to a filled answer. If the network reports no fill for a destroyed object, its own error still goes through, and if it gives neither ad nor error, `Error()` returns null and the requester gets `false` with a null pointer, as it does now.

For the ad object's own end, the destructor simply calls `Destroy`, whose early return on `destroyed_` makes the second visit harmless. The order the old destructor comment insisted on survives, because `Destroy` also disconnects the sink before it touches `ad_`; I keep that explanation next to those statements. I don't reset `ad_` in `Destroy`, since the response details are meant to stay readable afterwards.

Counting calls on one NetworkAd shows the difference. Load, `Destroy`, release gives 2 calls under the present lines and 1 under the new ones; load and release without an explicit `Destroy` gives 1 in both. A fill queued and then dropped goes from 0 to 1. For an object destroyed before its fill is delivered, the NetworkAd is told once in both versions, but the callback count goes from 0 to 1, carrying `false` and an error with code 8.

A test should use a network whose ads count their `Destroy` calls and pin those sequences, including a `Shutdown` between the network's answer and the next `Update`. That last case needs a little care, because the ad may now be told after its network is gone. The NetworkAd contract already requires it to be safe to call then and to do nothing, though the concrete networks are still worth checking against it. An ordinary fill should also be covered, to show that `Take` leaves the delivered ad alive and showable after the answer is released.

@@ -3,43 +3,78 @@
  * network, and the queued answer stores the NetworkAd in ad_ before the caller gets the object.
  * Showing goes through ad_, and events come back through sink_, which the network shares. Destroy
  * is final: it cuts the sink and sets destroyed_, which CanShowAd, IsShowing and ShowContent
- * check.
+ * check. A NetworkAd gets its own Destroy once, whether the ad object ends, the answer is refused
+ * or the queue drops the answer undelivered.
  */
 #include "engine/ads/FullScreenAd.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/ads/AdQueue.h"
 #include "engine/ads/MobileAds.h"
 
 namespace engine {
 
+namespace {
+
+/// The answer to one load while it waits in the queue. It owns the NetworkAd until an ad object
+/// takes it, and destroys an ad that nobody took.
+class LoadAnswer {
+public:
+  LoadAnswer(std::unique_ptr<NetworkAd> ad, std::optional<LoadAdError> error)
+      : ad_(std::move(ad)), error_(std::move(error)) {}
+  ~LoadAnswer() { Discard(); }
+
+  bool Filled() const { return ad_ != nullptr; }
+  /// Null also when a faulty network gave neither an ad nor an error.
+  const LoadAdError* Error() const { return error_ ? &*error_ : nullptr; }
+  /// Hands the ad over; ending it is then up to the caller.
+  std::unique_ptr<NetworkAd> Take() { return std::move(ad_); }
+  /// Ends the ad now and makes the answer a failed load.
+  void Refuse(int code, const char* message) {
+    Discard();
+    error_.emplace();
+    error_->code = code;
+    error_->message = message;
+  }
+
+private:
+  std::unique_ptr<NetworkAd> ad_;
+  std::optional<LoadAdError> error_;
+
+  void Discard() {
+    if (ad_) ad_->Destroy();
+    ad_.reset();
+  }
+};
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(AdFormat format, std::string unitId)
     : format_(format), unitId_(std::move(unitId)), sink_(std::make_shared<AdSink>(this)) {}
 
-FullScreenAd::~FullScreenAd() {
-  // The sink is cut first, so ending the ad raises no event on a listener being torn down. After
-  // an earlier Destroy() the ad gets this call twice, so a NetworkAd has to tolerate that.
-  sink_->Disconnect();
-  if (ad_) ad_->Destroy();
-}
+FullScreenAd::~FullScreenAd() { Destroy(); }
 
 void FullScreenAd::Begin(const AdRequest& request, std::function<void(bool filled, const LoadAdError* error)> done) {
   // `done` keeps the ad object alive until the answer is delivered.
   auto shared = std::make_shared<std::function<void(bool, const LoadAdError*)>>(std::move(done));
   MobileAds::Network().Load(format_, unitId_, request, sink_,
                             [this, shared](std::unique_ptr<NetworkAd> ad, std::optional<LoadAdError> error) {
-                              // A lambda holding a unique_ptr cannot be copied; the shared_ptr
-                              // around it keeps the queued one copyable.
-                              auto held = std::make_shared<std::unique_ptr<NetworkAd>>(std::move(ad));
+                              // A LoadAnswer cannot be copied; the shared_ptr around it keeps the
+                              // queued lambda copyable.
+                              auto answer = std::make_shared<LoadAnswer>(std::move(ad), std::move(error));
                               // A network may answer inside Load itself, as HouseAdNetwork does
                               // without a server, so the answer is queued to run later.
-                              ads_detail::Queue([this, shared, held, error] {
-                                if (*held && !destroyed_) {
-                                  ad_ = std::move(*held);
+                              ads_detail::Queue([this, shared, answer] {
+                                if (destroyed_ && answer->Filled()) {
+                                  answer->Refuse(AdError::kCodeUnavailable, kDestroyed);
+                                }
+                                if (answer->Filled()) {
+                                  ad_ = answer->Take();
                                   (*shared)(true, nullptr);
-                                } else if (*held) {
-                                  (*held)->Destroy();
                                 } else {
-                                  (*shared)(false, error ? &*error : nullptr);
+                                  (*shared)(false, answer->Error());
                                 }
                               });
                             });
@@ -52,6 +87,8 @@
 void FullScreenAd::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
+  // The destructor comes through here too. The sink is cut first, so ending the ad raises no
+  // event on a listener being torn down.
   sink_->Disconnect();
   if (ad_) ad_->Destroy();
 }
